DuelRig::settle() should hand back a fresh round that has been played for the full warm-up, but it can return early. If the scene loads again during the warm-up, the ticks played before the load still count, so a benchmark may measure a countdown. If no round ever settles, it returns without saying so. A stopped clock is also very costly: settle(), ticks() and rawCopiesAlongWindow() keep repeating the same futile wait. Count the warm-up from the latest load, warn when settling fails, and give up promptly once the clock stops. Healthy duels must play as they do now.

The job of settle() is to leave the duel in a state worth measuring: a round that is running and has been played for kWarmUpTicks, which the header sets to 200. The present code approximates this with two phases inside a loop of at most four rounds. It ticks until roundOver_ clears, for at most 600 ticks, then calls ticks(kWarmUpTicks) and returns if roundOver_ is false.

The weak point is that final test. roundOver_ says whether a victory is waiting for its reload, not how old the current round is. tick() clears the flag as soon as a scene loads, so a load in the middle of the warm-up leaves roundOver_ false. settle() then returns as if all 200 ticks belonged to the round that is now running.

Take a warm-up that starts with roundOver_ false, and suppose the scene is loaded again during its 150th tick without a victory being counted. Under the present lines the remaining 50 ticks are played in the new scene, roundOver_ is false, and settle() returns with a round that is 50 ticks old. The header describes a warmed-up duel as one whose count-down is over and whose weapons are armed, and 50 ticks is only a quarter of that time.

The same happens after a victory if the reload follows soon enough. With a victory at warm-up tick 20 and a reload at tick 170, only 30 ticks are left for the new round. The comment puts the banner at about 200 ticks, so this order of events is probably rare, but nothing in the loop rules it out.

I want settle() to track the one quantity it promises, which is the number of consecutive ticks played in a round that has neither ended nor been loaded again. A single counter, warm, does that. It returns to zero whenever a tick loads a scene or leaves roundOver_ set, and otherwise it grows by one. When it reaches kWarmUpTicks, the round is settled. In the first example the counter falls back to zero at tick 150 and settle() returns after 350 ticks, with the new round 200 ticks old.

I considered keeping the two phases and calling the warm-up again after a load. That needs a second exit from the inner loop and a rule for how such a restart counts against the four rounds. With the counter, waiting for the banner and warming up become the same loop, because an ended round simply holds warm at zero until its reload arrives.

The loop still needs a limit, since a duel that never reloads would otherwise keep it running for good. The present worst case is four times 600 plus 200 ticks, which is 3200, so I keep that number as the overall budget and build it from named constants. The budget is no longer divided into rounds, so a slow reload can use time that a quick one leaves over.

Healthy duels must not shift, because the measured stretch depends on which tick it starts from. With no ending, the present code plays exactly 200 ticks, and the counter reaches 200 after exactly 200 ticks. With an ended round, the present code plays up to the tick that loads the scene and then 200 more. The loading tick sets warm to zero, so the new loop stops at the same tick. A victory on the very last warm-up tick sets roundOver_, which resets the counter, and today it also leads to another wait.

The other problem is a stopped clock. tick() gives up after 600 frames, logs a warning and returns, but its return value does not tell the caller that no tick happened. ticks() therefore goes straight on to the next one. A plain warm-up on a stopped clock costs 200 times 600 frames, which is 120000 frames and 200 identical warnings, and then settle() returns as if the warm-up had succeeded. Under the new lines the first futile tick() ends it after 600 frames.

Changing what tick() returns is not an option, because the benchmarks use it directly: one loops while it is true, and others call settle() when it is. So I leave tick() as it is, apart from naming its limit, and put a small function around it. PlayTick compares the tick count and the scene load count before and after the call, and reports whether the clock moved, whether a scene was loaded and whether tick() returned true. The public interface is enough for that, so the class declaration needs no new member.

rawCopiesAlongWindow() needs more care than ticks(). The copies are stepped in turn with an index taken modulo their number, so an empty vector would be a division by zero. Stopping at the first futile tick without copying anything would cause exactly that. I therefore keep the number of copies and only stop asking for ticks once the clock has stopped. The remaining copies show the same frozen world, as they do today, but they no longer cost ten futile waits each.

When settle() fails it should say so, because numbers from an unsettled duel look perfectly normal. The warning names the reason, the scene, the tick, the warm-up reached, the scene loads and the victories. There are three reasons: the clock stopped, the last round is over but was not reloaded in time, or the last round was loaded too late to finish its warm-up. I keep settle() returning void, since its callers expect no result. On a stopped clock there are two warnings, one from tick() and one from settle(), and the second adds the context that the first lacks.

The cost on the measured path also matters. Benchmarks that time or count allocations call tick() itself, and its work does not change. PlayTick adds two counter reads on each side of the call and allocates nothing, while the strings are built only after a failure.

A test should pin down three things. A settle() without an ending advances the tick count by exactly 200. A scene load requested through the world during the warm-up leads to 200 ticks after that load. With the time scale set to 0, ticks(5) returns after 600 frames with a single warning, and rawCopiesAlongWindow() still returns its full number of copies. I have not checked whether any benchmark relies on a partly warmed round, but that would contradict what settle() is documented to do.

@@ -3,7 +3,8 @@
  * benchmarks one tick at a time. The world's tick hooks feed the sticks before each tick and run
  * the callers' callbacks. frame() reports scene loads, tick() adds the victory count to detect the
  * end of a round, and settle() uses both to reach a fresh, warmed-up round. The flag roundOver_
- * carries an ended round from tick() to settle() until the reload clears it.
+ * carries an ended round from tick() to settle() until the reload clears it. The warm-up counts
+ * from the latest load, and a stopped clock ends settle() and ticks() at the first futile tick().
  */
 #include "DuelRig.hpp"
 
@@ -16,6 +17,45 @@
 #include "state/GameManager.hpp"
 
 namespace bench {
+
+namespace {
+
+// Frames without a physics tick after which the clock counts as stopped.
+constexpr int kStallFrames = 600;
+// The end banner shows for about 200 ticks before the reload; this leaves ample room.
+constexpr int kReloadTicks = 600;
+// All that settle() may play: room for four rounds that end before they are warmed up.
+constexpr int kSettleTicks = 4 * (kReloadTicks + DuelRig::kWarmUpTicks);
+
+// What one call of DuelRig::tick() did, as the world's own counters tell it.
+struct Step {
+    bool ticked = false;  // false: the clock is stopped and tick() gave up
+    bool loaded = false;  // a scene was loaded on the way
+    bool ended = false;   // what tick() returned
+};
+
+Step PlayTick(DuelRig& rig) {
+    const sf::World& w = rig.world();
+    const int64_t ticksBefore = w.clock().tickCount;
+    const int64_t loadsBefore = w.sceneLoads();
+    Step step;
+    step.ended = rig.tick();
+    step.ticked = w.clock().tickCount != ticksBefore;
+    step.loaded = w.sceneLoads() != loadsBefore;
+    return step;
+}
+
+// Says why settle() gave up and where it leaves the duel: whatever is measured from here on is
+// not a warmed-up round.
+void WarnUnsettled(const sf::World& w, const std::string& why, int warm, int victories) {
+    sf::LogWarning("bench: the duel is not warmed up: " + why + " (scene " + w.activeSceneName() +
+                   ", tick " + std::to_string(w.clock().tickCount) + ", warm-up " +
+                   std::to_string(warm) + "/" + std::to_string(DuelRig::kWarmUpTicks) +
+                   ", scene loads " + std::to_string(w.sceneLoads()) + ", victories " +
+                   std::to_string(victories) + ")");
+}
+
+}  // namespace
 
 DuelRig::DuelRig(Setup setup) {
     app::RegisterGameTypes();
@@ -93,9 +133,10 @@
     sf::World& w = world();
     int64_t target = w.clock().tickCount + 1;
     bool loaded = false;
-    // A stopped clock never ticks; give up rather than spin.
+    // A stopped clock never ticks; give up rather than spin. The return value does not tell, so
+    // callers that go on ticking find out through PlayTick().
     for (int guard = 0; w.clock().tickCount < target; ++guard) {
-        if (guard == 600) {
+        if (guard == kStallFrames) {
             sf::LogWarning("bench: the clock does not tick (time scale " +
                            std::to_string(w.clock().timeScale) + ")");
             break;
@@ -108,7 +149,7 @@
     if (v != victories_) {
         victories_ = v;
         // If the scene was loaded during this same call, the reload is already behind us and
-        // settle() has nothing to wait for.
+        // settle() has only the warm-up left to play.
         roundOver_ = !loaded;
         ended = true;
     }
@@ -116,22 +157,36 @@
 }
 
 void DuelRig::settle() {
-    for (int round = 0; round < 4; ++round) {
-        // The end banner shows for about 200 ticks before the reload.
-        for (int i = 0; roundOver_ && i < 600; ++i)
-            tick();
-        // A round can also end during the warm-up, which sets roundOver_ again and sends the loop
-        // round once more, four times at most.
-        ticks(kWarmUpTicks);
-        if (!roundOver_) return;
-    }
+    // Ticks played in a row in a round that has neither ended nor been loaded again.
+    int warm = 0;
+    for (int i = 0; i < kSettleTicks; ++i) {
+        Step step = PlayTick(*this);
+        if (!step.ticked) {
+            WarnUnsettled(world(), "the clock is stopped", warm, victories_);
+            return;
+        }
+        // An ended round holds the count at zero until its reload. A load starts it afresh, also
+        // in the middle of the warm-up, since the ticks before it belong to another round.
+        warm = (step.loaded || roundOver_) ? 0 : warm + 1;
+        if (warm == kWarmUpTicks) return;
+    }
+    WarnUnsettled(world(),
+                  roundOver_ ? "the last round is over but was not reloaded in time"
+                             : "the last round was loaded too late",
+                  warm, victories_);
 }
 
 std::vector<std::unique_ptr<RawWorld>> DuelRig::rawCopiesAlongWindow() {
     std::vector<std::unique_ptr<RawWorld>> copies;
+    // Once the clock has stopped, the other copies are taken of the world as it stands: callers
+    // step the copies in turn and need them all.
+    bool ticking = true;
     for (int t = 0; t < kWindowTicks; t += kCopyEvery) {
-        for (int i = 0; i < kCopyEvery; ++i)
-            if (tick()) settle();
+        for (int i = 0; ticking && i < kCopyEvery; ++i) {
+            Step step = PlayTick(*this);
+            ticking = step.ticked;
+            if (ticking && step.ended) settle();
+        }
         copies.push_back(std::make_unique<RawWorld>(engine_->physics()));
         copies.back()->step();
     }
@@ -139,8 +194,9 @@
 }
 
 void DuelRig::ticks(int n) {
+    // On a stopped clock every further tick() would only wait out the same limit again.
     for (int i = 0; i < n; ++i)
-        tick();
+        if (!PlayTick(*this).ticked) return;
 }
 
 }  // namespace bench
